The AnalyticsService tests cover bad event names well, but the only malformed parameter name they try is an empty one, and the only non-finite value is NaN. They also reject events only while nothing has been logged, and they leave open what happens when a line cannot be written. Please cover parameter names that start with a digit, contain a forbidden character or are too long, as well as infinite values. Also check that a rejected event leaves existing records alone, and that an event whose line cannot be written stays in memory without disturbing later ones.

The contract of AnalyticsService is stricter than what these tests hold it to. Event and parameter names share one rule: 1 to 40 letters, digits and underscores, starting with a letter. A repeated parameter name or a non-finite number is refused, and a line that cannot be written stays recorded while the failure is logged. The table of bad events tries that rule on event names such as '1st_level', but for parameter names it has only the empty string.

That gap matters because the two kinds of name need not go through the same check. A service that only tested parameter names for emptiness would pass the present table, and a parameter called "level-name" would end up in the file unnoticed. With the new cases, {"2nd_try", 1} has to throw with "invalid parameter name '2nd_try' in event 'level_end'" in its message, and "level-name" has to do the same with its own name. The wording follows the case that exists for the empty name, so I introduce no new message format.

For the length limit I reuse tooLong, the string of 41 characters that the table needs for the event name anyway. As a parameter name it only has to produce "invalid parameter name". I don't spell out the rest, because 41 repeated letters in an expected text would be hard to read and would say little more than the prefix does. The matching upper bound, a parameter name of exactly 40 characters, belongs after the loop, where accepted names are checked.

One more case puts a valid parameter, "score", in front of an invalid one, "play time". The other name cases hold a single parameter, so a check that stopped after the first element would satisfy them. The duplicate case does hold two parameters, but it exercises the comparison between names and not the rule for one name. The space also makes a second forbidden character besides the hyphen.

The finite-number check has a similar hole. The table passes std::nan(""), and a service that called only std::isnan would satisfy it while letting infinity through. JSON has no notation for infinity, so such a value would leave a line that a strict parser rejects. I add positive and negative infinity with the same expected text as NaN. Both come from std::numeric_limits<double>::infinity(), held in one local constant, which needs the <limits> header.

After the loop, the test asserts that no file exists, and that assertion has to stay where it is. It also means that every rejection in the table happens while memory and file are both empty. The promise that a bad event leaves both places untouched says more once there is something to damage. So, after the event with the 40-letter name, I log a second valid event, let two further calls fail, and then compare the count and the whole file. Logging a valid event before the loop would be shorter, but it would destroy the check that rejected events do not create the file.

Those two failing calls go through the overload that takes one parameter name and one value. The table passes its parameters as a list, so it says nothing about rejections through this overload, which probably forwards to the list version. One call uses tooLong as the parameter name and the other passes infinity for "time". EXPECT_THROW with ArgumentException is enough here, since the table already pins the messages. At the end, events() must hold 2 entries and the file exactly two lines: the 40-letter event with empty parameters, then "level_end" with its 40-letter parameter set to 1.

The write failure needs a test of its own, because it is the opposite case: the event is valid and the disk is at fault. I need an obstacle that works for any user and any machine. Removing write permission from the temporary folder does not stop root, which many build containers run as. Creating a directory at the path of analytics.jsonl does, because a directory cannot be opened for appending. I create it after the service is constructed, so that only LogEvent meets the failure.

In that state, LogEvent("level_start", "level_name", "City") must not throw, and events() must contain the event with its value "City". The test then removes the directory and logs "level_end". Memory must hold 2 events, while the file holds a single line for "level_end". The class keeps a path, a mutex and the events, with no queue of unwritten lines, so the missed line is not expected to appear later. I don't check the logged message, because its wording is not part of the contract and capturing it would tie this test to the logger.

The introductory comment describes a valid event as one that reaches both places, and that is incomplete once a test covers the unwritable file. I add a sentence saying that such an event stays in memory. The new test uses std::filesystem directly to create and remove the directory, so <filesystem> is included explicitly and not left to arrive through another header. The service itself needs no change: these cases ask only for what its contract already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks that LogEvent() keeps a valid event in memory and also appends it as one JSON line to
  * analytics.jsonl in the given folder. Names and parameters are checked first, so a bad event
- * throws ArgumentException and leaves both places untouched. Every test works in its own temporary
- * folder, so the file's full content can be compared.
+ * throws ArgumentException and leaves both places untouched. A valid event whose line cannot be
+ * written still stays in memory. Every test works in its own temporary folder, so the file's full
+ * content can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
 
 #include "ServiceTestSupport.h"
 #include "engine/core/Exceptions.h"
@@ -45,6 +48,29 @@
         "{\"event\":\"level_end\",\"parameters\":{\"level_name\":\"Port\",\"success\":1,\"time\":12.5}}\n");
 }
 
+TEST(AnalyticsService, KeepsAnEventInMemoryWhenItsLineCannotBeWritten)
+{
+    testing::TempFolder data;
+    AnalyticsService analytics(data.path());
+    // A folder in the file's place makes the append fail for every user; taking away the write
+    // permission would not stop root.
+    const std::filesystem::path file = data / "analytics.jsonl";
+    std::filesystem::create_directory(file);
+    EXPECT_NO_THROW(analytics.LogEvent("level_start", "level_name", "City"));
+
+    const std::vector<AnalyticsEvent> events = analytics.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "level_start");
+    ASSERT_EQ(events[0].parameters.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(events[0].parameters[0].value), "City");
+
+    // The failure ends with its own event: the next one is written as usual.
+    std::filesystem::remove(file);
+    analytics.LogEvent("level_end");
+    EXPECT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(Files::ReadAllText(file).value_or(""), "{\"event\":\"level_end\",\"parameters\":{}}\n");
+}
+
 TEST(AnalyticsService, BadEventsThrowNamingTheProblemAndAreNotRecorded)
 {
     struct Case
@@ -56,16 +82,26 @@
     // One character over the limit; the 40 at the end of the test are still accepted. The cases
     // keep a pointer into this string, so it has to outlive them.
     const std::string tooLong(41, 'a');
+    const double infinity = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {"", {}, "invalid event name ''"},
         {"1st_level", {}, "invalid event name '1st_level'"},
         {"level-start", {}, "invalid event name 'level-start'"},
         {tooLong.c_str(), {}, "invalid event name"},
         {"level_end", {{"", 1}}, "invalid parameter name '' in event 'level_end'"},
+        {"level_end", {{"2nd_try", 1}}, "invalid parameter name '2nd_try' in event 'level_end'"},
+        {"level_end", {{"level-name", 1}}, "invalid parameter name 'level-name' in event 'level_end'"},
+        {"level_end", {{tooLong, 1}}, "invalid parameter name"},
+        // A valid parameter in front does not save the event.
+        {"level_end",
+         {{"score", 1}, {"play time", 2}},
+         "invalid parameter name 'play time' in event 'level_end'"},
         {"level_end", {{"score", 1}, {"score", 2}}, "parameter 'score' given twice in event 'level_end'"},
         {"level_end",
          {{"time", std::nan("")}},
          "parameter 'time' of event 'level_end' is not a finite number"},
+        {"level_end", {{"time", infinity}}, "parameter 'time' of event 'level_end' is not a finite number"},
+        {"level_end", {{"time", -infinity}}, "parameter 'time' of event 'level_end' is not a finite number"},
     };
     testing::TempFolder data;
     AnalyticsService analytics(data.path());
@@ -86,6 +122,16 @@
 
     analytics.LogEvent(std::string(40, 'a'));
     EXPECT_EQ(analytics.events().size(), 1u);
+
+    // Now both places hold something, which a rejected event must leave as it is. The overload for
+    // a single parameter follows the same rules as the list.
+    analytics.LogEvent("level_end", std::string(40, 'b'), 1);
+    EXPECT_THROW(analytics.LogEvent("level_end", tooLong, 1), ArgumentException);
+    EXPECT_THROW(analytics.LogEvent("level_end", "time", infinity), ArgumentException);
+    EXPECT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(Files::ReadAllText(data / "analytics.jsonl").value_or(""),
+              "{\"event\":\"" + std::string(40, 'a') + "\",\"parameters\":{}}\n" +
+                  "{\"event\":\"level_end\",\"parameters\":{\"" + std::string(40, 'b') + "\":1}}\n");
 }
 
 } // namespace
